`hlv3host params` can only print the whole list of settable parameters. Someone after one control, or only the checkboxes, has to filter the output with another tool, which loses the column headings or breaks the JSON. Please add `--find TEXT`, which keeps parameters with TEXT in their name, and `--kind KIND`, which keeps parameters of exactly that kind. Both ignore case, combine with each other, and apply to text and JSON alike. If nothing matches, say so, naming the effect's kinds when KIND is not among them, and exit with status 1. Runs without either option keep their present output.

The `params` sub-command exists so that a user can look up what `render --set NAME=VALUE` accepts. Today it answers only one question, which is what all the parameters are. `RunParams` hands the complete `rows` vector to `PrintJson` or `PrintRows`, and its argument loop has no option that selects among the rows. For an effect with many controls, that means scanning the whole table for one name.

Filtering outside the tool works badly in both formats. A line filter over the text table drops the heading line, so the reader no longer sees which column is the default and which is the valid range. It also matches the choices column, which has nothing to do with the name. In JSON each parameter is one line inside a larger document, so cutting lines leaves something that no longer parses. The selection therefore belongs in the tool, before either printer runs.

I want two options, because a row has two properties that people select by. `--find TEXT` looks for TEXT anywhere in `name`, since a user often remembers only part of a control's name. `--kind KIND` compares the whole `kind`. That comparison has to be equality rather than containment: `SettingRules.h` gives the kinds as "number", "whole number", "angle", "checkbox" and "choice", and "number" is contained in "whole number". With containment, a user could never ask for the plain numbers alone.

Both comparisons ignore case, because the usage text already promises that names match in any case for `--set`, and a lookup stricter than the setting itself would surprise people. I fold only the ASCII capitals, in a small helper. Calling `tolower` on each byte would depend on the locale and could damage multi-byte characters. The consequence is that an accented capital does not match its small form, which I accept for a lookup option.

A bare positional argument, as in `params blur`, would be shorter to type. However, the final branch of the argument loop treats any argument it does not know as a problem, prints "unexpected argument" with the argument quoted, and shows the usage on stderr. Giving positional words a meaning would turn a mistyped option value into a silent filter. Named options keep that check intact, and they also read clearly when both are given.

For the missing-value case I follow the existing `--module` branch, which requires `i + 1 < argc`. If `--find` or `--kind` comes last on the command line, its condition fails and the argument falls through to the "unexpected argument" branch, exactly as a trailing `--module` does. As with `--module`, the next argument is taken as the value whatever it looks like, and a repeated option keeps its last value. An empty value selects everything, so it behaves as if the option were absent.

Take `params --kind number` as an example. Under the present code `--kind` reaches the last branch, so the user gets "hlv3host params: unexpected argument '--kind'" and the usage text instead of a listing. With the option in place, the run goes on to set up the effect and prints the usual heading, followed by the rows whose kind is "number". A row of kind "whole number" is left out. `--kind Number` gives the same result.

A selection that leaves nothing needs a deliberate answer. Printing a heading with no rows and returning success would look the same as an effect without parameters, and a script could not tell that its name was wrong. So I treat it as a failure and store the line in `failure`. From there the existing code does the rest: the line goes to stderr, it becomes the JSON document's "error", the text table is suppressed, and the function returns 1.

The line repeats the options as given, for example "no parameter matches --find 'zzz'". When the kind itself is the mistake, more help is worthwhile. If an effect has only numbers and checkboxes, `--kind slider` gives "no parameter matches --kind 'slider'; the effect's kinds: number, checkbox", assuming the first number comes before the first checkbox. The list is built from the rows in order of first appearance. If the kind does exist and only the name fails to match, the list is left out, because it would point at the wrong option.

I considered rejecting an unknown kind while parsing, before the module is loaded. That would need a second copy of the kind names in the checking code, which would start refusing valid input if `SettableParams` ever gained a kind. Checking against the actual rows cannot drift in that way. The usage text does name the five kinds, but a stale help line is a much smaller problem than a stale check. This is also why the status is 1: the answer depends on the effect and not on the syntax of the command line.

Set-up failure keeps priority. When `err` is not `PF_Err_NONE`, `failure` already holds the set-up line, and I must not overwrite it with a message about the selection, because a half-registered effect may well lack the row. The JSON output still prints the rows that were gathered in that case, and I narrow those too, so a caller that asked for one kind does not receive others. The comment above the printing code has to describe this, and it must also say that the table is withheld when nothing matches.

Without either option, `MatchingRows` returns every row in the same order, and the no-match test is guarded by a check that at least one value is non-empty. An effect with no settable parameters therefore still prints its heading, as it does now. `--all` keeps changing nothing, also next to the new options, but its help says that every control is listed. I extend that sentence so it does not contradict them.

Tests should pin the cases that are easy to get wrong. `--kind number` must exclude "whole number", and a name fragment in the wrong case must still find its row. Both options together must keep only rows that satisfy both. A selection without matches must return 1, with an empty "parameters" array and a non-null "error" under `--json`. A trailing `--find` must still be reported as an unexpected argument, and a run without the options must give the same listing as before.

@@ -1,5 +1,7 @@
 // `params`: the parameters a user can set with --set, as the effect registers
-// them: name, kind, default, valid range, unit and choices.
+// them: name, kind, default, valid range, unit and choices. --find and --kind
+// narrow the listing by name and by kind.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +17,17 @@
 
 void PrintParamsUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: hlv3host params [--all] [--json] [--module PATH]\n"
+                 "usage: hlv3host params [--find TEXT] [--kind KIND] [--all] [--json]\n"
+                 "                       [--module PATH]\n"
                  "  lists the parameters 'render --set NAME=VALUE' takes; names match in\n"
                  "  any case, popups take a choice or its number, checkboxes on/off\n"
+                 "  --find TEXT    list only parameters with TEXT in their name, in any case\n"
+                 "  --kind KIND    list only parameters of this kind, in any case: number,\n"
+                 "                 'whole number', angle, checkbox or choice\n"
+                 "                 (no match for --find and --kind is an error)\n"
                  "  --all          changes nothing, kept for older scripts: every control\n"
                  "                 --set takes is listed (Debug controls change nothing)\n"
+                 "                 unless --find or --kind narrows the listing\n"
                  "  --json         print one JSON document instead of text\n"
                  "  --module PATH  the effect module (default: HLV3.so next to the tool)\n");
 }
@@ -50,10 +58,65 @@
     }
 }
 
+// `text` with its ASCII capitals made small; other bytes, UTF-8 included, stay.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The rows with `findText` in their name and of the kind `kindText`, in their
+// old order. An empty text leaves every row. The kind is compared whole:
+// "number" must not bring in "whole number".
+std::vector<ParamRow> MatchingRows(const std::vector<ParamRow>& rows, const std::string& findText,
+                                   const std::string& kindText) {
+    const std::string name = LowerCase(findText);
+    const std::string kind = LowerCase(kindText);
+    std::vector<ParamRow> kept;
+    for (const ParamRow& r : rows) {
+        if (LowerCase(r.name).find(name) != std::string::npos &&
+            (kind.empty() || LowerCase(r.kind) == kind)) {
+            kept.push_back(r);
+        }
+    }
+    return kept;
+}
+
+// The failure's line when --find and --kind leave nothing of `rows`. A kind
+// that no row has gets the kinds there are.
+std::string NoMatchProblem(const std::vector<ParamRow>& rows, const std::string& findText,
+                           const std::string& kindText) {
+    std::string problem = "no parameter matches";
+    if (!findText.empty()) {
+        problem += " --find '" + findText + "'";
+    }
+    if (!kindText.empty()) {
+        problem += " --kind '" + kindText + "'";
+    }
+    if (!MatchingRows(rows, {}, kindText).empty()) {
+        return problem;
+    }
+    std::vector<std::string> kinds;
+    for (const ParamRow& r : rows) {
+        if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) {
+            kinds.push_back(r.kind);
+        }
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        problem += (i ? ", " : "; the effect's kinds: ") + kinds[i];
+    }
+    return problem;
+}
+
 }  // namespace
 
 int RunParams(int argc, char** argv) {
     std::string given;
+    std::string findText;
+    std::string kindText;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -65,6 +128,10 @@
         } else if (a == "--help" || a == "-h") {
             PrintParamsUsage(stdout);
             return 0;
+        } else if (a == "--find" && i + 1 < argc) {
+            findText = argv[++i];
+        } else if (a == "--kind" && i + 1 < argc) {
+            kindText = argv[++i];
         } else {
             const std::string problem = "unexpected argument '" + a + "'";
             std::fprintf(stderr, "hlv3host params: %s\n", problem.c_str());
@@ -113,17 +180,24 @@
     for (const std::string& v : violations) {
         std::fprintf(stderr, "hlv3host params: host saw: %s\n", v.c_str());
     }
-    const std::string failure =
+    std::string failure =
         err != PF_Err_NONE ? "set-up failed with error " + std::to_string(err) : "";
+    const std::vector<ParamRow> listed = MatchingRows(rows, findText, kindText);
+    // A failed set-up keeps its own line: the row asked for may be missing because of it.
+    const bool narrowed = !findText.empty() || !kindText.empty();
+    if (failure.empty() && narrowed && listed.empty()) {
+        failure = NoMatchProblem(rows, findText, kindText);
+    }
     if (!failure.empty()) {
         std::fprintf(stderr, "hlv3host params: %s\n", failure.c_str());
     }
-    // JSON is printed even on failure, with whatever rows were gathered and the error. The text
-    // table is printed only when set-up succeeded.
+    // JSON is printed even on failure, with whatever matching rows were gathered and the error.
+    // The text table is printed only when set-up succeeded and --find and --kind, if given, left
+    // something to list.
     if (json) {
-        PrintJson(rows, failure);
+        PrintJson(listed, failure);
     } else if (failure.empty()) {
-        PrintRows(rows);
+        PrintRows(listed);
     }
     if (!failure.empty()) {
         return 1;
